The save benchmarks time writing a large save and loading it whole, and they report only its size. A load first checks the entire image and then replaces the live state, so a slower result does not show which half got slower. Nothing times reading just the header, which is what a slot list needs. Please have the benchmark program also time the check alone and the header alone, on the same save that the full load reads. The write, load and check results should include throughput as well as size, so that runs with different save sizes can be compared.

The program has two benchmarks today. BM_WriteSave times SaveData().WriteSave(), and BM_ReadSave times SaveData().ReadSave(bytes) on an image written before its loop. Each ends by putting the image size into the "bytes" counter. ReadSave does two jobs, however: it reads the file whole into scratch records, and only then resets the state and reads the image into the live one. BM_ReadSave gives one number for both, so a regression in the scratch pass looks the same as a regression in the commit.

The save interface already has the entry points I need. CheckSave reads an image into scratch records only and raises EDamagedSave when it cannot be read whole. The static ReadSaveHeaderFrom fills a TLcfgSaveHeader from an image and returns false for a damaged one. There are 15 save slots, so a screen listing them probably reads up to 15 headers at once, which makes that path worth timing separately. Both functions take the image as bytes, so they can be measured without touching the disk, just as the present benchmarks are.

The new timings are only useful if they read the same image as BM_ReadSave. The simple approach would be to copy its opening lines, calling MakeLargeState() and then WriteSave() in each function. But BM_ReadSave replaces the live state on every pass, and MakeLargeState builds the state only once per process. A benchmark running after it would therefore write its image from a state that has already been loaded from a save. That state is probably equivalent, but some records are only valid when save counts match, and I do not want the comparison to depend on that.

So I introduce LargeSave(), which holds the image in a function-local static. Its initialiser calls MakeLargeState() and then WriteSave(), and every later call returns the same vector. BM_ReadSave also takes its bytes from there, so the image always exists before the first ReadSave of the process, whatever order or filter the benchmarks run with. Google Benchmark may enter a function several times while it settles the iteration count, and those entries now share one image instead of writing a new one each time. None of this setup is inside a timed loop, neither now nor afterwards.

BM_CheckSave is then the same loop as BM_ReadSave with CheckSave in place of ReadSave. Subtracting its time from that of BM_ReadSave gives roughly the cost of the reset and the load into the live state. It is an estimate, because the two loops leave memory in different conditions, but it is enough to tell which half has moved. I considered timing the commit directly, but the pass that does it is private to TLcfgSaveData, and opening it up for a benchmark would be a poor trade.

BM_ReadSaveHeader needs a little more care, because ReadSaveHeaderFrom reports failure through its return value rather than by raising. If I ignored the result, a header that failed early would look like a very fast read. The loop therefore checks the bool, calls SkipWithError when it is false, and breaks at once, as Google Benchmark requires in a range-based loop. I create the TLcfgSaveHeader once before the loop, so its construction is not counted. The unit is microseconds, since a header is a small part of a save and milliseconds would probably round away the detail.

Throughput goes into a small helper, ReportSave, which sets the existing "bytes" counter and also calls SetBytesProcessed with the iterations times the size. Suppose an image is 200000 bytes and the loop runs 100 iterations. Under the present lines BM_ReadSave reports bytes as 200000 and nothing about rate. With the helper it still reports 200000, and it also hands the library 20000000 processed bytes, from which the library prints a rate per second. If the state later grows so that the image is 400000 bytes and a pass takes twice as long, the time doubles but the rate stays level, which shows that the code itself has not slowed down.

The header benchmark deliberately does not use that helper. It reads only the header, so dividing the whole image size by its time would give a meaningless, inflated rate. It sets only the "bytes" counter, which records how large a save the header was taken from. The names BM_WriteSave and BM_ReadSave, their millisecond units and their "bytes" counter stay as they are, so existing filters and comparisons by name keep working. What someone running the program will notice is two more benchmarks and a rate on three of the four.

Two comments need attention as well. The one above MakeLargeState says that both benchmarks below call it, which stops being true, and the opening comment should mention the separate read timings. There is no assertion to add to a benchmark, but a run should show four results with the same "bytes" value and no error on the header one. I would also expect BM_CheckSave to take less time than BM_ReadSave, since its work is a part of the full load.

@@ -1,8 +1,12 @@
 // Writing and reading a save file of a large game state: many switches and variables, every
-// picture in use, a long interpreter stack and many actors and common events.
+// picture in use, a long interpreter stack and many actors and common events. Reading is timed
+// as the full load, as the check that comes before it, and as the header alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "data/LD_Database.h"
 #include "party/LGD_System.h"
@@ -11,6 +15,7 @@
 #include "script/save/LGD_Picture.h"
 #include "script/save/LGD_Player.h"
 #include "script/save/LGD_SaveData.h"
+#include "script/save/LGD_SaveHeader.h"
 #include "script/save/LGD_ScriptState.h"
 #include "script/save/SaveClock.h"
 
@@ -19,7 +24,7 @@
 using namespace tavrel;
 
 // Google Benchmark may enter a benchmark function several times while it settles the iteration
-// count, and both benchmarks below call this, so the flag lets the state be built once per
+// count, and every benchmark below needs this state, so the flag lets it be built once per
 // process.
 void MakeLargeState() {
     static bool done = false;
@@ -59,6 +64,22 @@
         common.Parallel.Frames.FindOrCreate(1).LineIndex = 2;
 }
 
+// The image that the reading benchmarks share. It is written once, before any of them has loaded
+// over the live state, so they all read the same bytes whatever order they run in.
+const std::vector<std::uint8_t>& LargeSave() {
+    static const std::vector<std::uint8_t> image = [] {
+        MakeLargeState();
+        return SaveData().WriteSave();
+    }();
+    return image;
+}
+
+// For benchmarks whose every pass goes through the whole image: its size and the throughput.
+void ReportSave(benchmark::State& state, std::size_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_WriteSave(benchmark::State& state) {
     MakeLargeState();
     std::size_t size = 0;
@@ -67,20 +88,44 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportSave(state, size);
 }
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
 
-// The save is written once, before the timed loop, so only reading is measured; each pass after
-// the first loads over the state the previous one left.
+// The save is written before the timed loop, so only reading is measured; each pass after the
+// first loads over the state the previous one left.
 void BM_ReadSave(benchmark::State& state) {
-    MakeLargeState();
-    const auto bytes = SaveData().WriteSave();
+    const auto& bytes = LargeSave();
     for (auto _ : state)
         SaveData().ReadSave(bytes);
+    ReportSave(state, bytes.size());
+}
+BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
+
+// The first half of ReadSave alone, the reading into scratch records; what BM_ReadSave takes
+// beyond this is roughly the reset and the load into the live state.
+void BM_CheckSave(benchmark::State& state) {
+    const auto& bytes = LargeSave();
+    for (auto _ : state)
+        SaveData().CheckSave(bytes);
+    ReportSave(state, bytes.size());
+}
+BENCHMARK(BM_CheckSave)->Unit(benchmark::kMillisecond);
+
+// What a slot list needs of each save. No throughput here: only the header is read, so a rate
+// over the whole image would mean nothing.
+void BM_ReadSaveHeader(benchmark::State& state) {
+    const auto& bytes = LargeSave();
+    TLcfgSaveHeader header;
+    for (auto _ : state) {
+        if (!TLcfgSaveData::ReadSaveHeaderFrom(bytes, header)) {
+            state.SkipWithError("the save header could not be read");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSaveHeader)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
